When several nodes below the starting object match an "id" search, `VornModelTreeIndex::Find` spends far too long putting them in order. Two matches compared under a common parent have that parent's children scanned from the start for both of them, on every comparison, so a hundred matches under a very wide parent cost hundreds of long scans. Ordering several matches should look through a parent's children at most once per search, and matches should share the work for the ancestors they have in common. The results, their pre-order and the cheap single-match answer must stay as they are.

`Find` collects the candidates that match, and when there is more than one it has to return them in the pre-order that a walk of the tree would give. It does this in two stages. First it gives each `Match` a `path`, the list of nodes from a child of `from` down to the match. Then it sorts the matches with a comparator that finds the first step where two paths differ and asks `position` for the place of each step among the parent's `m_children`.

The expensive part is `position`. It is a `std::find_if` from the beginning of the parent's children, it runs twice in each comparison that reaches a differing step, and nothing is remembered between comparisons. The cost is therefore the number of comparisons multiplied by the distance of the matches from the front of the list.

To put numbers on it, I take a parent with 100,000 children of which 100 leaves, spread evenly, match. Sorting 100 items takes roughly 100 times log2(100), so in the region of 660 comparisons. Each one does two scans of about 50,000 handles on average, which comes to some 66 million handle checks to order 100 results. One pass over the same children sees at most 100,000 handles.

The second weakness is the paths themselves. Each match climbs all the way to `from` and stores its own copy of the chain. If 100 matches sit under the same node 20 levels down, the same ancestors are copied 100 times, and the comparator then steps through the identical prefix again on each comparison.

This case is legitimate. `VornModelObject` documents that two objects may carry one id and that searches then find both, and the index promises the walk's results in the same pre-order. So I cannot relax the order or drop duplicates. I can only make the ordering cheaper.

The smallest remedy would be to remember the places that `position` returns. That removes repeated scans for the same node, but each distinct match still costs one scan of its own, so 100 matches still mean 100 scans, and the copied paths remain. Building a complete map of places for a wide parent would need only one pass, but it would allocate an entry for each child when only a few of them matter.

I prefer to drop the comparison of paths altogether. The nodes between `from` and the matches form a small tree of their own. If I record that tree once, order the children at each of its branching points, and walk it in pre-order, the matches come out in the right sequence. An `std::unordered_map` keyed by node can hold it: for each node, the children that lead to a match, plus the match itself when the node is one.

Recording it is a climb along `m_treeParent`, as today, but a match can stop as soon as it arrives at a parent that an earlier match has already recorded, because everything above is then known. Two situations need care. A match may be an ancestor of another match that was handled first; its entry already exists, so it must only be marked as a match and not be linked under its parent a second time. In the opposite sequence, the descendant finds the ancestor's entry and simply adds itself there.

Only a node with at least two recorded children has anything to order. For such a node I sort those children by address and go through `m_children` once, finding each handle by binary search and noting its index, then sort by that index. The pass ends when the last recorded child is found. With two recorded children the binary search is a couple of pointer comparisons, so it stays close to a plain scan. Pointers are compared through `std::less`, which guarantees a total order for unrelated objects.

A small example shows that the results agree. Let `from` have children A, B and C, let A have a child A1, and let the slots yield the matches C, A1, A. Today the paths are C, then A followed by A1, then A alone. The sort gives A, A1, C, because A's path is a prefix of A1's and `position` puts A at 0 and C at 2. In the new form C is recorded under `from`, A1 under A and A under `from`, and the match A only marks its existing entry. The two children recorded under `from` get places 0 and 2, and the walk emits A, then A1, then C.

One detail of `position` is worth preserving. If a node were absent from its parent's children, `std::find_if` would return the end and the node would rank after its siblings. I start each recorded place at the size of `m_children`, so such a node would still come last and would still be returned. It should not occur in a consistent tree, but losing a result silently would be worse than misplacing one.

The single match remains the fast path. The first match is held in a plain pointer and only the second one starts the list, so one answer still allocates neither a list nor the map. The current code moves the first match out of `single` when the second arrives; I would rather leave it in place under the name `first`, and then an empty list with `first` set means exactly one match. Zero matches still return true with nothing appended, as the existing comment requires.

There is a price: two matches far down separate branches now create one hash map entry per node on their chains, where today they push pointers into two vectors. That is a higher constant for a few nodes, and I accept it because the chains are usually short and the repeated sibling scans are what grows badly. The final walk uses an explicit stack, so a deep tree does not turn into deep recursion. The work stays local to `Find`, since its local types can use the private members of `VornModelObject` that the class has access to, and only `<functional>` and `<unordered_map>` are needed in addition.

Tests should pin the order against the walk. Useful cases are several equal ids under one wide parent, a match that is an ancestor of another match, matches in different branches at different depths, and a search from an inner node where a match outside its subtree must not appear. Each should compare the full sequence, and one should start with a non-empty `out` to confirm that results are appended. A wide parent with many matches makes a sensible timing check, but I would not assert on a duration.

@@ -4,11 +4,14 @@
  * extend and shrink the shared index as children come and go. Attach sets each node's m_tree and
  * m_treeParent, Detach clears them, and Rekey refiles a node around an id change. The table uses
  * linear probing, stays at most half full, and shifts slots back on removal. A node placed twice
- * disables the index for good, and Find then returns false.
+ * disables the index for good, and Find then returns false. Several matches are put in pre-order by
+ * walking only the nodes that lead to them, with at most one pass over the children of each.
  */
 #include "vorn/model/ModelTreeIndex.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "vorn/model/ModelObject.h"
@@ -210,14 +213,20 @@
   // the nodes filed under that identifier can match.
   const std::string& wanted = id->second.GetRawValue<std::string>();
 
-  // Each match below `from`; its path from there is only needed to order
-  // several matches.
-  struct Match {
-    VornModelObject* node;
-    std::vector<const VornModelObject*> path;
+  // Ordering several matches needs only the nodes between `from` and them. A step is one such node
+  // with its place among its parent's children; a trail holds the steps that start at one node, and
+  // the match when that node is one itself.
+  struct Step {
+    const VornModelObject* node;
+    std::size_t place;
   };
-  std::vector<Match> matches;
-  VornModelObject* single = nullptr;
+  struct Trail {
+    VornModelObject* match = nullptr;
+    std::vector<Step> steps;
+  };
+  // The list stays empty until there is a second match; `first` alone holds a lone one.
+  std::vector<VornModelObject*> matches;
+  VornModelObject* first = nullptr;
   // Every filed node descends from the true root that owns this index: from
   // there a match needs no climb.
   const bool fromTop = owner && from.m_tree.get() == this && !directOnly;
@@ -236,53 +245,70 @@
     }
     if (!candidate->HasValues(criteria, idOnly)) continue;
     // One match, the usual answer, needs no list.
-    if (!single && matches.empty()) {
-      single = candidate;
+    if (!first) {
+      first = candidate;
       continue;
     }
-    // The second match moves the first into the list; from then on single stays null and every
-    // match appends.
-    if (single) matches.push_back({std::exchange(single, nullptr), {}});
-    matches.push_back({candidate, {}});
+    // The second match puts the first into the list ahead of itself.
+    if (matches.empty()) matches.push_back(first);
+    matches.push_back(candidate);
   }
   // No matches also returns true: the index answered, with nothing appended.
-  if (single) {
-    out.push_back(std::static_pointer_cast<VornModelObject>(single->GetSharedPtr()));
+  if (!first) return true;
+  if (matches.empty()) {
+    out.push_back(std::static_pointer_cast<VornModelObject>(first->GetSharedPtr()));
     return true;
   }
-  if (matches.size() > 1)
-    for (Match& match : matches) {
-      // The path runs from a child of `from` down to the match: a match C under B under A pushes
-      // C, B, A, which the reverse turns into A, B, C.
-      match.path.push_back(match.node);
-      for (const VornModelObject* up = match.node->m_treeParent; up != &from; up = up->m_treeParent)
-        match.path.push_back(up);
-      std::reverse(match.path.begin(), match.path.end());
-    }
+  // Each match climbs towards `from`, recording each node under its parent, and stops at the first
+  // parent an earlier match has reached, since the steps above it are already known. With matches C
+  // and D both under B under A, C records C, B and A, and D records only itself under B.
+  std::unordered_map<const VornModelObject*, Trail> trails;
+  for (VornModelObject* match : matches) {
+    const VornModelObject* node = match;
+    auto [own, added] = trails.try_emplace(node);
+    // When an earlier match climbed through this one, it is a step already and is only marked.
+    own->second.match = match;
+    while (added && node != &from) {
+      const VornModelObject* parent = node->m_treeParent;
+      const auto reached = trails.try_emplace(parent);
+      // The place past the last child stands until the pass below finds the real one.
+      reached.first->second.steps.push_back({node, parent->m_children.size()});
+      added = reached.second;
+      node = parent;
+    }
+  }
   // The walk's pre-order: an ancestor first, else the earlier sibling.
-  auto position = [](const VornModelObject* parent, const VornModelObject* child) {
-    const auto& siblings = parent->m_children;
-    return std::find_if(siblings.begin(), siblings.end(), [child](const Ptr& c) { return c.get() == child; }) -
-           siblings.begin();
+  // Only a node with several steps has siblings to order. Its steps are sorted by address first, so
+  // that one pass over its children finds each of them by binary search and notes its place; the
+  // pass ends with the last step found.
+  const auto byAddress = [](const Step& a, const Step& b) {
+    return std::less<const VornModelObject*>()(a.node, b.node);
   };
-  if (matches.size() > 1)
-    std::sort(matches.begin(), matches.end(), [&](const Match& ma, const Match& mb) {
-      const auto& a = ma.path;
-      const auto& b = mb.path;
-      const std::size_t common = std::min(a.size(), b.size());
-      for (std::size_t i = 0; i < common; ++i) {
-        if (a[i] == b[i]) continue;
-        // The first differing step: both nodes share the previous step, or `from`, as parent, and
-        // their order is their place among its children.
-        const VornModelObject* parent = i == 0 ? &from : a[i - 1];
-        return position(parent, a[i]) < position(parent, b[i]);
-      }
-      // When one path is a prefix of the other, the shorter one is an ancestor and comes first in
-      // pre-order.
-      return a.size() < b.size();
-    });
+  const auto byPlace = [](const Step& a, const Step& b) { return a.place < b.place; };
+  for (auto& entry : trails) {
+    std::vector<Step>& steps = entry.second.steps;
+    if (steps.size() < 2) continue;
+    std::sort(steps.begin(), steps.end(), byAddress);
+    const auto& siblings = entry.first->m_children;
+    std::size_t left = steps.size();
+    for (std::size_t at = 0; left && at < siblings.size(); ++at) {
+      const VornModelObject* sibling = siblings[at].get();
+      const auto step = std::lower_bound(steps.begin(), steps.end(), Step{sibling, 0}, byAddress);
+      if (step == steps.end() || step->node != sibling) continue;
+      step->place = at;
+      --left;
+    }
+    std::sort(steps.begin(), steps.end(), byPlace);
+  }
   out.reserve(out.size() + matches.size());
-  for (const Match& match : matches)
-    out.push_back(std::static_pointer_cast<VornModelObject>(match.node->GetSharedPtr()));
+  // A node that matches comes out before its steps; pushing the steps in reverse pops the earliest
+  // sibling first.
+  std::vector<const VornModelObject*> stack{&from};
+  while (!stack.empty()) {
+    const Trail& trail = trails.find(stack.back())->second;
+    stack.pop_back();
+    if (trail.match) out.push_back(std::static_pointer_cast<VornModelObject>(trail.match->GetSharedPtr()));
+    for (auto it = trail.steps.rbegin(); it != trail.steps.rend(); ++it) stack.push_back(it->node);
+  }
   return true;
 }
